The setting manager tests do not pin what happens to unsaved changes when the user cancels or answers Yes to the save question. They also leave out save as, a successful open through the dialog, reopening the file that is already open, and saving a list document. A regression there could lose a user's settings with every test still passing. Please cover these cases, checking both the document in memory and the file on disk. The existing test of a new document should also show that dropped changes stay out of the old file.

The opening comment of the tests promises the file state and change events, new, open and the reading rules. Saving is missing from that list, and so is the question of what becomes of unsaved changes. That is the part of the life cycle where a mistake costs the user most, because a wrong branch either overwrites a file or throws away work.

The test of a new document checks that the text is back at "default", that at least one change event fires, and that a later save goes through the dialog and leaves a file at the chosen path. It does not look at the file that was open before. If the manager wrote the changed text to that file before it reset the document, the visible checks around `EXPECT_GE(changes, 1)` would still hold.

Its closing check has a similar limit. `QFile::exists(prompts_.saveChoice)` proves that something is at the path, but not that the manager now regards that path as its document. A manager that wrote the file and kept the bare name would pass this check, and the next save would open the dialog again. Comparing `GetFileName()` with the choice closes that gap.

The contract I rely on is stated by the life cycle's header. Yes saves and a failed save ends the close, No drops the changes, and Cancel keeps everything. Reopening the open file asks first. These are separate branches with separate results, so each deserves its own scripted answer. `FakeFilePrompts` already offers those answers, and no new test double is needed.

I want two small helpers in the fixture, next to `DefaultFile()`. `StoredText` loads a path into a fresh `TTestScalarFile` and returns its text. Comparing the raw bytes of a saved document would tie the tests to the order of the keys and the form of their values, which is not the subject here. For an untouched default file I do compare bytes, because its content is only the zero item count and any extra key means an unwanted write.

`StoredText` has one trap. A missing file or a missing key reads as "default", so the helper proves nothing when that is the expected value. I therefore use it only with distinctive texts such as "copied" and "stored". Where the point is that nothing was written, the check goes to `ReadFile` instead.

`AskedCount` counts the recorded prompts by prefix. The save question's wording comes from the translator, and these tests have no reason to fix it, so matching the whole line would be too strict. The colon belongs to the prefix: "save:" does not match a line such as "save-as:playcontrol", so the question and the dialog are counted separately.

For save as, one test runs the operation twice. The first call has an empty `saveChoice`, which the fake treats as a cancelled dialog, so the result must be false with the name still `DefaultFile()` and the document still modified. The second call has a path, and then the name, the recent file and the stored text must all follow it. The old file must keep its original bytes, since save as that also touched the source would be a real loss.

Take the text "kept" with the answer Cancel. `NewFile` must return false, the document must still read "kept" under its old name, and the change counter must stay at 0. The counter matters because the window reloads on that event, and a reload after a refused operation would be wrong even with the data intact. The present lines around the new-document checks pin none of this, so a manager that reset the document on Cancel would slip past them.

The answer Yes has two outcomes, and I put them in one test because the second starts where the first ends. With "stored" in a document that has a file, `NewFile` writes to that file without a dialog and then resets to "default". The document is now nameless, so with "draft" in it the same answer needs the save dialog. That dialog is cancelled, the save fails, and the text "draft" must survive with the modified mark set.

The dialog open needs the same treatment, and the neighbouring failed open covers only a path that cannot be read. I start with the text "kept", first cancel the dialog itself and then cancel the save question after a valid choice. Both must return false and leave the document alone. With the answer No the third attempt must succeed, and the text becomes "chosen" with the recent file following. I clear the recorded prompts between the first two attempts, so the count of one question belongs to the second attempt alone and does not depend on the order inside the first.

Reopening the open file deserves its own test because it discards changes to the very document on screen. With `reopenAnswer` false and the text "changed", the call must return false before any save question appears. I set the save answer to No beforehand, so a manager that skipped the confirmation would drop the text and fail the test. With `reopenAnswer` true the file is read again, and since it holds no Text key the document returns to "default" and is clean.

List documents save through the same manager but write numbered sections, so one case belongs next to the list loading test. From the items "a" and "b" I delete index 0 and save. A fresh list must then read one item named "b". The base class says that saving deletes nothing, so the section `[PeriodItem_1]` and an unrelated `[Other]` section must remain in the bytes. The count of 1 is what keeps the leftover section from coming back as an item.

I considered driving `HandleNew`, `HandleOpen` and `HandleSave` directly, which would need fewer prompts. They sit below the questions, though, so such tests would miss exactly the decisions that protect unsaved changes. I also leave out exact counts of `OnFileState` after a refused operation, because the header does not say clearly whether it fires then. The opening comment has to name saving and the answers too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The life cycle every setting manager shares, on the scalar and list test
 // kinds: start-up (first run, a deleted or unreadable recent file, a folder
-// that cannot be made), the file state and change events, new, open and the
+// that cannot be made), the file state and change events, new, open, save and
+// save as with the answers that keep, store or drop unsaved changes, and the
 // reading rules of the documents.
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,25 @@
 protected:
     QString DataPath() const { return core::AppDataUtility->AppDataPath(); }
     QString DefaultFile() const { return DataPath() + "playcontrol/playcontrol.dpc"; }
+
+    // The Text value as a fresh document reads it from the file. A missing file or key reads
+    // "default", so only other values prove that something was stored.
+    static QString StoredText(const QString &path)
+    {
+        TTestScalarFile file;
+        file.LoadFromFile(path);
+        return file.Text();
+    }
+
+    // How many recorded prompts start with the prefix. Its colon keeps "save:" apart from
+    // "save-as:".
+    int AskedCount(const QString &prefix) const
+    {
+        int count = 0;
+        for (const QString &line : prompts_.asked)
+            count += line.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SettingManagerTest, FirstRunCreatesTheFolderAndAnEmptyDefaultFile)
@@ -134,6 +154,26 @@
     EXPECT_EQ(states, (QStringList{DefaultFile() + " *", DefaultFile(), DefaultFile() + " *"}));
 }
 
+TEST_F(SettingManagerTest, SaveAsStoresUnderTheChosenNameAndLeavesTheOldFile)
+{
+    TTestScalarManager manager;
+    manager.Load();
+    manager.SettingsFile().SetText("copied");
+    // Without a choice the dialog counts as cancelled, and the document stays as it was.
+    EXPECT_FALSE(manager.SaveFileAs());
+    EXPECT_EQ(manager.GetFileName(), DefaultFile());
+    EXPECT_TRUE(manager.GetModified());
+
+    prompts_.saveChoice = NewFolder("save-as") + "/copy.dpc";
+    ASSERT_TRUE(manager.SaveFileAs());
+    EXPECT_EQ(AskedCount("save-as:"), 2);
+    EXPECT_EQ(manager.GetFileName(), prompts_.saveChoice);
+    EXPECT_FALSE(manager.GetModified());
+    EXPECT_EQ(config_->RecentPlayControlFile, prompts_.saveChoice);
+    EXPECT_EQ(StoredText(prompts_.saveChoice), "copied");
+    EXPECT_EQ(ReadFile(DefaultFile()), QByteArray("[General]\r\nItemCount=0\r\n"));
+}
+
 TEST_F(SettingManagerTest, NewFileResetsUnderTheNewDocumentNameAndSavesThroughTheDialog)
 {
     TTestScalarManager manager;
@@ -155,6 +195,9 @@
     EXPECT_EQ(manager.SettingsFile().Text(), "default");
     // At least one event is required; how many the reset fires is left open.
     EXPECT_GE(changes, 1);
+    // The answer No drops the change, so the old file still holds only its item count.
+    EXPECT_EQ(AskedCount("save:"), 1);
+    EXPECT_EQ(ReadFile(DefaultFile()), QByteArray("[General]\r\nItemCount=0\r\n"));
 
     // Clearing the record drops what NewFile asked, so the comparison below sees the save-as
     // prompt alone.
@@ -164,6 +207,43 @@
     EXPECT_EQ(prompts_.asked, QStringList{"save-as:playcontrol"});
     EXPECT_EQ(config_->RecentPlayControlFile, prompts_.saveChoice);
     EXPECT_TRUE(QFile::exists(prompts_.saveChoice));
+    EXPECT_EQ(manager.GetFileName(), prompts_.saveChoice);
+}
+
+TEST_F(SettingManagerTest, CancelledNewFileKeepsTheChangedDocument)
+{
+    TTestScalarManager manager;
+    manager.Load();
+    manager.SettingsFile().SetText("kept");
+    int changes = 0;
+    manager.OnChange = [&](settings::TCustomSettingManager *) { ++changes; };
+    prompts_.saveAnswer = core::TSaveAnswer::Cancel;
+    EXPECT_FALSE(manager.NewFile());
+    EXPECT_EQ(AskedCount("save:"), 1);
+    EXPECT_EQ(manager.GetFileName(), DefaultFile());
+    EXPECT_EQ(manager.SettingsFile().Text(), "kept");
+    EXPECT_TRUE(manager.GetModified());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingManagerTest, NewFileAnsweredYesGoesOnOnlyAfterASave)
+{
+    TTestScalarManager manager;
+    manager.Load();
+    manager.SettingsFile().SetText("stored");
+    prompts_.saveAnswer = core::TSaveAnswer::Yes;
+    ASSERT_TRUE(manager.NewFile());
+    EXPECT_EQ(AskedCount("save-as:"), 0);
+    EXPECT_EQ(StoredText(DefaultFile()), "stored");
+    EXPECT_EQ(manager.SettingsFile().Text(), "default");
+
+    // The document has no file now, so Yes needs the save dialog. That one is cancelled, and the
+    // failed save must not cost the text.
+    manager.SettingsFile().SetText("draft");
+    EXPECT_FALSE(manager.NewFile());
+    EXPECT_EQ(AskedCount("save-as:"), 1);
+    EXPECT_EQ(manager.SettingsFile().Text(), "draft");
+    EXPECT_TRUE(manager.GetModified());
 }
 
 TEST_F(SettingManagerTest, FailedOpenShowsTheErrorAndLeavesANewDocument)
@@ -183,6 +263,50 @@
     EXPECT_EQ(config_->RecentPlayControlFile, DefaultFile());
 }
 
+TEST_F(SettingManagerTest, OpenReplacesTheDocumentUnlessItIsCancelled)
+{
+    const QString choice = NewFolder("choice") + "/choice.dpc";
+    WriteFile(choice, "[General]\r\nText=chosen\r\n");
+    TTestScalarManager manager;
+    manager.Load();
+    manager.SettingsFile().SetText("kept");
+    // First the dialog itself is cancelled, then the save question that follows a choice.
+    EXPECT_FALSE(manager.OpenWithDialog());
+    EXPECT_EQ(manager.SettingsFile().Text(), "kept");
+    prompts_.asked.clear();
+    prompts_.openChoice = choice;
+    EXPECT_FALSE(manager.OpenWithDialog());
+    EXPECT_EQ(AskedCount("save:"), 1);
+    EXPECT_EQ(manager.GetFileName(), DefaultFile());
+    EXPECT_EQ(manager.SettingsFile().Text(), "kept");
+    EXPECT_TRUE(manager.GetModified());
+
+    prompts_.saveAnswer = core::TSaveAnswer::No;
+    ASSERT_TRUE(manager.OpenWithDialog());
+    EXPECT_EQ(manager.GetFileName(), choice);
+    EXPECT_EQ(manager.SettingsFile().Text(), "chosen");
+    EXPECT_FALSE(manager.GetModified());
+    EXPECT_EQ(config_->RecentPlayControlFile, choice);
+}
+
+TEST_F(SettingManagerTest, ReopeningTheOpenFileAsksBeforeItDropsTheChanges)
+{
+    TTestScalarManager manager;
+    manager.Load();
+    manager.SettingsFile().SetText("changed");
+    prompts_.openChoice = DefaultFile();
+    // With No as the save answer, only the refused reopening protects the text.
+    prompts_.saveAnswer = core::TSaveAnswer::No;
+    EXPECT_FALSE(manager.OpenWithDialog());
+    EXPECT_EQ(AskedCount("save:"), 0);
+    EXPECT_EQ(manager.SettingsFile().Text(), "changed");
+
+    prompts_.reopenAnswer = true;
+    ASSERT_TRUE(manager.OpenWithDialog());
+    EXPECT_EQ(manager.SettingsFile().Text(), "default");
+    EXPECT_FALSE(manager.GetModified());
+}
+
 TEST_F(SettingManagerTest, DialogTextsComeFromTheKindsRow)
 {
     // Neither manager is loaded here; the texts must be in place from construction.
@@ -216,6 +340,27 @@
     // if the load connected that item to the list.
     manager.SettingsFile().GetItem(1).SetNumber(7);
     EXPECT_TRUE(manager.GetModified());
+}
+
+TEST_F(SettingManagerTest, SavedListReadsBackItsItemsAndKeepsOtherSections)
+{
+    const QString file = NewFolder("list-save") + "/list.dpp";
+    WriteFile(file, "[General]\r\nPeriodItemCount=2\r\n[PeriodItem_0]\r\nName=a\r\n[PeriodItem_1]\r\nName=b\r\n"
+                    "[Other]\r\nKept=1\r\n");
+    config_->RecentPlayPeriodFile = file;
+    TTestListManager manager;
+    manager.Load();
+    manager.SettingsFile().DeleteItem(0);
+    ASSERT_TRUE(manager.SaveFile());
+    EXPECT_FALSE(manager.GetModified());
+
+    TTestListFile stored;
+    stored.LoadFromFile(file);
+    ASSERT_EQ(stored.GetItemCount(), 1);
+    EXPECT_EQ(stored.GetItem(0).Name(), "b");
+    // Saving deletes no section; the smaller count alone takes the second item out of the list.
+    EXPECT_TRUE(ReadFile(file).contains("[PeriodItem_1]\r\n"));
+    EXPECT_TRUE(ReadFile(file).contains("[Other]\r\nKept=1\r\n"));
 }
 
 TEST_F(SettingManagerTest, AddingAndDeletingItemsFireClearDoesNot)
